The checks against OpenSSL exercise the Blowfish cipher under one key, the 35-byte record key. A fault that depends on the key, such as its length or what remains from the key set before, would pass unnoticed. Compare the product's cipher with OpenSSL under keys of each accepted length, from 1 to 56 bytes. Also pin down that a refused key leaves the current one in force, that a repeated key is not scheduled again, and that records are sealed and opened under the record key whichever key was set earlier. Existing checks stay as they are.

The gap starts in the helper that asks OpenSSL for the expected bytes. `Ecb` builds its key from `kClaveHex` on its first line and takes only the data and the direction. Any expectation that comes from it is therefore an expectation under the record key, and a test has no way to ask what another key should give.

The product does not have that limit. `FijarClave` accepts the bytes of any key, and `BlowfishSetKey` is documented for keys of 1 to 56 bytes, with an empty or longer key refused and the state kept. There is one key state for the whole process, and the key last scheduled has a saved state that is restored when that key is set again. Length handling and restoring are both places where a mistake can hide while the 35-byte key keeps working.

The existing sealing test does set a different key first, with `FijarClave("otra clave cualquiera")`, but its purpose is to show that sealing replaces that key. Nothing is enciphered under it and compared. The table of altered and unreadable texts goes straight from `SCOPED_TRACE(caso)` to opening, so it does not force a foreign key into the state first. If opening relied on the record key being there already, whether the table noticed would depend on what ran before it.

The smallest way to open this up is to let `Ecb` take the key as a third parameter whose default is `Bytes(kClaveHex)`. Calls with two arguments keep their meaning, so the present expectations do not move. A second helper for other keys would repeat the block loop, and two copies of a reference are worse than one with an option.

I also want a predictable source of keys. `ClaveDePrueba` steps through byte values by 73 from a starting value, and since 73 is odd, no value repeats within 256 bytes. This matters because Blowfish runs through the key cyclically: a key that is a shorter key repeated would produce the same schedule and could mask a length error. From the default start of 3, the byte at index 21 is zero, so longer keys also show whether a zero byte is wrongly taken as the end of the key.

As an example, the one-byte test key is 0x03 and the two-byte one is 0x03 0x4C. With the present helper, `Ecb(claro, BF_ENCRYPT)` returns the record-key ciphertext no matter which of the two the product has been given, so comparing it with the product's output would fail for a correct cipher. With the key passed in, the reference is computed under 0x03 in the first case and under 0x03 0x4C in the second, and the comparison means something.

The main new test walks the lengths from 1 to 56. Its text has 45 bytes, so `Rellenar` adds three bytes of value 3 and the cipher sees 48 bytes, or six blocks. For each key I compare `BlowfishEncipherText` and `BlowfishDecipherText` with OpenSSL, and then do the same for the in-place byte functions on the padded text. Each key here is the previous one with a byte appended, so a saved-state comparison that stopped at the shorter length would be caught as well.

The word functions deserve one separate case, because their contract says that a trailing odd word is left untouched. A 44-byte text makes eleven words: five pairs and one word over. `Ecb` copies its input and enciphers whole blocks only, so it leaves the last four bytes alone too, and its result can be compared word by word without special treatment. I still assert the last word on its own, so that the rule is stated explicitly.

For refusal I set a 16-byte key and then offer keys of 0, 57, 72 and 200 bytes through both overloads of `BlowfishSetKey`. Each must return false, and the text must still encipher as it does under the 16-byte key. Checking only the return value would miss a function that damages the state and then reports failure. Lengths 1 and 56 are asserted as accepted in the same test, so that both ends of the range are fixed. I leave `FijarClave` out of the refusal cases, because it returns nothing and its contract does not say what it does with such a key.

Restoring needs care about what I may count. Setting the same key twice must leave `BlowfishPlanificaciones()` unchanged, and a new key must raise it by one; both follow from the documented behaviour. I also call `BlowfishInitTables()` and set the key again, but there I check only the resulting cipher. Whether loading the tables also discards the saved state is not stated, so a count at that point would assert something I do not know.

Records need the opposite assurance, that the key set earlier has no influence. I take several foreign keys, among them the record key without its last byte, with one byte more, and with its last byte altered by one bit. Before sealing, the test asserts that the text cipher does not give the record-key result, which proves that the foreign key really is in force. The foreign key is then set again before opening, because sealing leaves the record key behind.

With a 30-byte text the values are easy to follow. `Interior` gives 30 + 1 + 64 = 95 bytes, one byte of padding makes 96, and the hexadecimal part has 192 digits, so the sealed text is 257 characters long. The expected text comes from `SellarBytes`, which uses OpenSSL and not the product, and the product must produce exactly that text after each foreign key. Opening it must give the text, its digest and ";OK", with `intacto` true.

Two existing tests gain a line each. The sealing test asserts that `ClaveRegistro()` equals the bytes of `kClaveHex`, so a changed key would be reported as such and not only as a mass of differing ciphertext. The opening table sets a 20-byte foreign key before each case, and its expected texts, results and flags stay as they are, since opening is defined under the fixed record key.

The rest is small. The new code needs `<cstdint>` for the word and byte types and `<vector>` for the lists, and the opening comment should say that other keys are now covered. The tests share the process-wide key state, so each new one sets the key it needs before using the cipher and does not rely on the order in which the tests run.

@@ -1,7 +1,7 @@
 // The record cipher against OpenSSL's Blowfish and SHA-256 under the record key
 // written out below: records sealed here open in the product and the other way
 // round; then the failure cases of opening (both digests checked), line digests and
-// hexadecimal.
+// hexadecimal; and the same cipher under other keys, of each length it takes.
 #include "crypto/Blowfish.h"
 #include "crypto/Cripto.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace tesedra;
 
@@ -52,10 +54,9 @@
     return Hex(std::string(reinterpret_cast<char*>(r), sizeof r), "%02x");
 }
 
-// OpenSSL's ECB over the whole blocks of `bytes` under the record key.
-std::string Ecb(const std::string& bytes, int sentido)
-{
-    const std::string clave = Bytes(kClaveHex);
+// OpenSSL's ECB over the whole blocks of `bytes` under `clave`, the record key unless given.
+std::string Ecb(const std::string& bytes, int sentido, const std::string& clave = Bytes(kClaveHex))
+{
     BF_KEY k;
     BF_set_key(&k, static_cast<int>(clave.size()), U(clave));
     std::string salida = bytes;
@@ -96,6 +97,24 @@
     return t;
 }
 
+// A key of `n` bytes, no two alike up to 256; from `inicio` 3 the byte at index 21 is zero.
+std::string ClaveDePrueba(std::size_t n, std::size_t inicio = 3)
+{
+    std::string clave;
+    for (std::size_t i = 0; i < n; ++i)
+        clave.push_back(static_cast<char>((inicio + i * 73) % 256));
+    return clave;
+}
+
+// The whole big-endian words of `bytes`.
+std::vector<std::uint32_t> Palabras(const std::string& bytes)
+{
+    std::vector<std::uint32_t> palabras;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        palabras.push_back(WordFromBytes(U(bytes)[i], U(bytes)[i + 1], U(bytes)[i + 2], U(bytes)[i + 3]));
+    return palabras;
+}
+
 } // namespace
 
 // Sealed here, the record is OpenSSL's cipher of the padded text and its digest under
@@ -103,6 +122,7 @@
 // SHA-256 padding room, and long).
 TEST(RecordCipher, OpenSslOpensWhatTheProductSeals)
 {
+    EXPECT_EQ(ClaveRegistro(), Bytes(kClaveHex));
     FijarClave("otra clave cualquiera"); // sealing sets the record key itself
     const auto planificaciones = BlowfishPlanificaciones();
     for (std::size_t n = 0; n <= 1000; n += n < 100 ? 1 : 900) {
@@ -198,12 +218,113 @@
     };
     for (const auto& [caso, sellado, previo, esperado, resultado, intactoTras] : casos) {
         SCOPED_TRACE(caso);
+        FijarClave(ClaveDePrueba(20)); // opening sets the record key itself
         std::string abierto = "sin tocar";
         bool intacto = previo;
         EXPECT_EQ(DescifrarRegistro(sellado, abierto, intacto), resultado);
         EXPECT_EQ(abierto, esperado);
         EXPECT_EQ(intacto, intactoTras);
     }
+}
+
+// Whatever key was set before, also one that differs from the record key only at its
+// end, a record is sealed and opened under the record key.
+TEST(RecordCipher, SealsAndOpensWhateverKeyWasSet)
+{
+    const std::string t = TextoDePrueba(30);
+    const std::string esperado = SellarBytes(Rellenar(Interior(t)));
+    const std::string registro = Bytes(kClaveHex);
+    std::string otroFinal = registro;
+    otroFinal.back() = static_cast<char>(otroFinal.back() ^ 1);
+    const std::vector<std::string> claves = {
+        ClaveDePrueba(1), ClaveDePrueba(35), ClaveDePrueba(56), registro.substr(0, registro.size() - 1),
+        registro + "x", otroFinal,
+    };
+    for (const std::string& clave : claves) {
+        SCOPED_TRACE(Hex(clave));
+        FijarClave(clave);
+        ASSERT_NE(BlowfishEncipherText(t), Ecb(Rellenar(t), BF_ENCRYPT)) << "the record key is still set";
+        std::string sellado;
+        ASSERT_TRUE(CifrarRegistro(t, sellado));
+        EXPECT_EQ(sellado, esperado);
+
+        FijarClave(clave); // sealing left the record key set
+        std::string abierto;
+        bool intacto = false;
+        EXPECT_TRUE(DescifrarRegistro(esperado, abierto, intacto));
+        EXPECT_TRUE(intacto);
+        EXPECT_EQ(abierto, Interior(t) + ";OK");
+    }
+}
+
+TEST(OtherKeys, EachLengthAgainstOpenSsl)
+{
+    const std::string t = TextoDePrueba(45);
+    const std::string claro = Rellenar(t);
+    for (std::size_t n = 1; n <= 56; ++n) {
+        SCOPED_TRACE(n);
+        const std::string clave = ClaveDePrueba(n);
+        const std::string cifrado = Ecb(claro, BF_ENCRYPT, clave);
+        FijarClave(clave);
+        EXPECT_EQ(BlowfishEncipherText(t), cifrado);
+        EXPECT_EQ(BlowfishDecipherText(cifrado), t);
+
+        std::string bloques = claro;
+        auto* datos = reinterpret_cast<std::uint8_t*>(bloques.data());
+        BlowfishEncipherBytes(datos, bloques.size() / 8);
+        EXPECT_EQ(bloques, cifrado);
+        BlowfishDecipherBytes(datos, bloques.size() / 8);
+        EXPECT_EQ(bloques, claro);
+    }
+}
+
+TEST(OtherKeys, WordsAgainstOpenSslAndTheOddOneKept)
+{
+    const std::string clave = ClaveDePrueba(24);
+    // Five blocks and one word over, which Ecb leaves as it is too.
+    const std::string claro = TextoDePrueba(44);
+    FijarClave(clave);
+    std::vector<std::uint32_t> palabras = Palabras(claro);
+    ASSERT_EQ(palabras.size(), 11u);
+    BlowfishEncipherWords(palabras.data(), palabras.size());
+    EXPECT_EQ(palabras, Palabras(Ecb(claro, BF_ENCRYPT, clave)));
+    EXPECT_EQ(palabras.back(), Palabras(claro).back());
+    BlowfishDecipherWords(palabras.data(), palabras.size());
+    EXPECT_EQ(palabras, Palabras(claro));
+}
+
+TEST(OtherKeys, RefusedLengthsKeepTheKeySet)
+{
+    const std::string t = TextoDePrueba(20);
+    const std::string clave = ClaveDePrueba(16, 0x80);
+    const std::string cifrado = Ecb(Rellenar(t), BF_ENCRYPT, clave);
+    ASSERT_TRUE(BlowfishSetKey(clave));
+    for (std::size_t n : {0u, 57u, 72u, 200u}) {
+        SCOPED_TRACE(n);
+        const std::string mala = ClaveDePrueba(n);
+        EXPECT_FALSE(BlowfishSetKey(mala));
+        EXPECT_FALSE(BlowfishSetKey(U(mala), mala.size()));
+        EXPECT_EQ(BlowfishEncipherText(t), cifrado);
+    }
+    EXPECT_TRUE(BlowfishSetKey(ClaveDePrueba(1)));
+    EXPECT_TRUE(BlowfishSetKey(ClaveDePrueba(56)));
+}
+
+TEST(OtherKeys, RepeatedKeyRestoredAndNewKeyScheduled)
+{
+    const std::string t = TextoDePrueba(20);
+    const std::string una = ClaveDePrueba(35, 0x11);
+    const std::string otra = ClaveDePrueba(35, 0x12);
+    ASSERT_TRUE(BlowfishSetKey(una));
+    const auto planificaciones = BlowfishPlanificaciones();
+    ASSERT_TRUE(BlowfishSetKey(una));
+    EXPECT_EQ(BlowfishPlanificaciones(), planificaciones);
+    ASSERT_TRUE(BlowfishSetKey(otra));
+    EXPECT_EQ(BlowfishPlanificaciones(), planificaciones + 1);
+    EXPECT_EQ(BlowfishEncipherText(t), Ecb(Rellenar(t), BF_ENCRYPT, otra));
+    BlowfishInitTables(); // the key state is overwritten; setting the key brings it back
+    ASSERT_TRUE(BlowfishSetKey(otra));
+    EXPECT_EQ(BlowfishEncipherText(t), Ecb(Rellenar(t), BF_ENCRYPT, otra));
 }
 
 TEST(LineDigest, AppendedAndChecked)
